The chart tests barely touch what a user can do with the pointer and the export row. Single clicks are covered, but no test pans the view by dragging, zooms it with Ctrl and the wheel, or resets it with a double click. Saving the figure as SVG is not checked either, and neither is a click on the ring of a selected row that the table hides. A regression in any of these would go unnoticed. Please cover them, including that a drag picks no row and that plain scrolling leaves the view alone.

The fixture offers one pointer action, `click`, which forwards to the driver's click and then runs one more frame so that the effect is drawn. That is enough for picking a point or pressing a link, but it cannot express a gesture that lasts several frames. The plot widget, as its header describes it, pans on a drag inside the plot area, zooms about the pointer on Ctrl and wheel, and returns to the automatic view on a double click. The chart block draws with that widget, so a wrong option passed to it would silently take these gestures away from the user.

Before I can test a gesture I have to be able to observe it. `screen_of` already asks `last_plot_transform` for the transform of the last frame, and that transform carries the plot's bounds. A small accessor, `view`, can return those bounds the same way. When no plot was drawn it returns a default `PlotBounds`, which spans 0 to 1 on both axes, so a missing plot fails the pan and zoom comparisons instead of crashing the test.

I put the gestures into the fixture and do not write the driver calls out in each test. The driver already has `move_mouse`, `mouse_down`, `hold` and `scroll`, so no new driver feature is needed. What the fixture adds is the order of the frames, and that order is easy to get wrong. The pointer has to be over the plot before the button goes down, and the modifier should be held before the wheel turns, because otherwise the outcome may depend on how the toolkit orders input within a single frame.

For the drag I move the pointer in two steps, first halfway and then to the end. A plot may need one movement just to recognise that a drag has begun, and whether it also applies that first movement to the view is a detail of the widget. With two steps, at least the second movement should reach the view. For the same reason I do not assert the exact shift. I assert its direction and that the spans of both axes stay the same within 1e-9, which is what separates panning from zooming.

Take the clinopyroxene point at (52.0, 17.0) as an example. With the present `click`, a press and release there leaves the view where it was and picks row 1. With `drag` from that point to a place 60 screen points further left and 40 higher, the plotted content follows the pointer. Larger x values come into view on the right, so `x_min` rises. Since y grows upwards in the plot, content that moves up the screen brings in smaller values at the bottom, so `y_min` falls.

Starting the drag on a point is deliberate. If it started in empty space, the check that nothing was picked would pass even if the release were wrongly treated as a click. Here the point travels with the pointer and should still be near it at the release, so a false click would very probably pick row 1 and fail the test. Afterwards I ask `screen_of` for the point's new position and click it, which must pick row 1. That shows that picking uses the panned view and not the original one.

The zoom test uses the empty position (46.0, 30.0). One notch without a modifier must leave the bounds exactly equal to the starting ones, since only Ctrl makes the wheel zoom. One notch with Ctrl must narrow both spans. I do not repeat the zoom factor, because that belongs to the plot arithmetic and not to this block.

Zooming about the pointer also means that the value under it stays in place. I compare the screen position of (46.0, 30.0) before and after the zoom and allow half a screen point of difference. The toolkit may round the pointer to whole points, so the true anchor can lie slightly off the position I computed, and a single notch turns that offset into only a small fraction of a point. An exact comparison would therefore be fragile without catching anything more.

Both gesture tests end with a double click and expect the starting bounds again. This covers the reset once after a pan and once after a zoom. It also means that neither test leaves a changed view behind, which matters because the plot remembers its view by identity while the program runs. I have not checked whether that memory outlives one driver, so ending in the automatic view is the safer choice. The two clicks follow each other with no extra frame in between, which at the driver's default frame time should be well within the toolkit's double-click time.

The test for selected rows sets `visible` to rows 0, 1 and 3 and selects row 2, and today it reads only the legend. The ring is there to show where the row lies, but `pick_chart_row` is declared to consider shown rows only. A click at (48.0, 10.0), the centre of that ring, should therefore leave `picked` empty. I place this check before the selection changes to row 4, because the ring is gone after that.

The export test currently ends with the PNG request, whose `svg` is compared with `analyses_figure_svg` for Total against MgO. I keep that expected text in a local `figure` and use it again for the SVG link. At that point the request still holds a `RenderPng`, so finding a `SaveBytes` proves that the link replaced it. Its bytes must equal `figure`. For the name I check only the `.svg` ending, which is what the saved file needs, and leave the full name open because I infer it only from the other exports.

The comment above that test speaks of both exports, which becomes wrong once three are compared, so it has to say three. The description at the top of the file should also mention the pointer and the plot's view, since tests now use one and read the other. The existing expectations stay as strict as they are: the PNG comparison takes the same expected text as before, only through a named variable.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart block by itself, drawn in a bare window by a frame driver, without the rest of
  * the page. The Chart fixture owns the app, the visible rows and the offered oxides, and passes
- * them to show_analyses_chart in each frame; tests change these fields, run frames and then read
- * the drawn items, the picked row or the pending export. Exports are compared with what the logic
+ * them to show_analyses_chart in each frame; tests change these fields or use the pointer, run
+ * frames and then read the drawn items, the plot's view, the picked row or the pending export.
+ * Exports are compared with what the logic
  * functions return for the same input, so their exact format isn't repeated here.
  */
 #include "app/pages/analyses/analyses_chart.h"
@@ -59,6 +60,11 @@
       if (item.text == text && item.kind == kind) return &item;
     return nullptr;
   }
+  // The plot values shown. Without a drawn plot these are the default bounds, 0 to 1 on both axes.
+  PlotBounds view() const {
+    const auto transform = last_plot_transform(ANALYSES_CHART_ID);
+    return transform ? transform->bounds : PlotBounds{};
+  }
   std::vector<std::string> legend() const {
     std::vector<std::string> names;
     for (const auto& item : driver.drawn())
@@ -73,6 +79,35 @@
   // The extra frame lets the effect of the click show up in the drawn items.
   void click(ImVec2 at) {
     driver.click(at, ui);
+    driver.frame(ui);
+  }
+  // No extra frame between the two clicks, so they stay within the double-click time.
+  void double_click(ImVec2 at) {
+    driver.click(at, ui);
+    click(at);
+  }
+  // Moves in two steps: the plot may need the first one to see that a drag has begun.
+  void drag(ImVec2 from, ImVec2 to) {
+    driver.move_mouse(from);
+    driver.frame(ui);
+    driver.mouse_down(true);
+    driver.frame(ui);
+    driver.move_mouse(ImVec2((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f));
+    driver.frame(ui);
+    driver.move_mouse(to);
+    driver.frame(ui);
+    driver.mouse_down(false);
+    driver.frame(ui);
+    driver.frame(ui);
+  }
+  // The pointer and the modifiers are in place one frame before the wheel turns.
+  void scroll(ImVec2 at, float notches, Mods mods = {}) {
+    driver.move_mouse(at);
+    driver.hold(mods);
+    driver.frame(ui);
+    driver.scroll(notches);
+    driver.frame(ui);
+    driver.hold({});
     driver.frame(ui);
   }
 };
@@ -106,6 +141,9 @@
   chart.app.selection = {2};
   chart.driver.frames(2, chart.ui);
   EXPECT_EQ(chart.legend(), (std::vector<std::string>{"Clinopyroxene", "Olivine", "selected"}));
+  // The ring belongs to a row that the table doesn't show, so a click on it picks nothing.
+  chart.click(chart.screen_of(48.0, 10.0));
+  EXPECT_EQ(chart.picked, std::nullopt);
   chart.app.selection = {4};  // no MgO: no ring
   chart.driver.frames(2, chart.ui);
   EXPECT_EQ(chart.legend(), (std::vector<std::string>{"Clinopyroxene", "Olivine"}));
@@ -124,7 +162,43 @@
   EXPECT_EQ(chart.picked, std::nullopt);
 }
 
-// After the x axis changes to Total, both exports must use the new axis; one that kept SiO2 would
+// The drag starts on a point, which follows the pointer: a release taken for a click would pick its
+// row. The click afterwards shows that picking goes by the moved view.
+TEST(AnalysesChart, ADragMovesTheViewAndPicksNothing) {
+  Chart chart;
+  const PlotBounds start = chart.view();
+  const ImVec2 cpx = chart.screen_of(52.0, 17.0);
+  chart.drag(cpx, ImVec2(cpx.x - 60.0f, cpx.y - 40.0f));
+  const PlotBounds moved = chart.view();
+  EXPECT_GT(moved.x_min, start.x_min);
+  EXPECT_LT(moved.y_min, start.y_min);
+  EXPECT_NEAR(moved.x_max - moved.x_min, start.x_max - start.x_min, 1e-9);
+  EXPECT_NEAR(moved.y_max - moved.y_min, start.y_max - start.y_min, 1e-9);
+  EXPECT_EQ(chart.picked, std::nullopt);
+  chart.click(chart.screen_of(52.0, 17.0));
+  EXPECT_EQ(chart.picked, 1u);
+  chart.double_click(chart.screen_of(46.0, 30.0));
+  EXPECT_EQ(chart.view(), start);
+}
+
+TEST(AnalysesChart, OnlyCtrlScrollZoomsAboutThePointerAndADoubleClickResets) {
+  Chart chart;
+  const PlotBounds start = chart.view();
+  const ImVec2 at = chart.screen_of(46.0, 30.0);
+  chart.scroll(at, 1.0f);
+  EXPECT_EQ(chart.view(), start);
+  chart.scroll(at, 1.0f, Mods{.ctrl = true});
+  const PlotBounds zoomed = chart.view();
+  EXPECT_LT(zoomed.x_max - zoomed.x_min, start.x_max - start.x_min);
+  EXPECT_LT(zoomed.y_max - zoomed.y_min, start.y_max - start.y_min);
+  // Half a point of tolerance, as the pointer may be rounded to whole points.
+  EXPECT_NEAR(chart.screen_of(46.0, 30.0).x, at.x, 0.5f);
+  EXPECT_NEAR(chart.screen_of(46.0, 30.0).y, at.y, 0.5f);
+  chart.double_click(at);
+  EXPECT_EQ(chart.view(), start);
+}
+
+// After the x axis changes to Total, the three exports must use it; one that kept SiO2 would
 // fail the comparison.
 TEST(AnalysesChart, ChoosingAnAxisStoresItAndTheExportsFollowIt) {
   Chart chart;
@@ -153,8 +227,16 @@
   // 300 dpi against the 96 units per inch of SVG is 3.125, so the figure 560 units wide becomes
   // 1750 pixels wide.
   EXPECT_EQ(png->scale, 3.125f);
-  EXPECT_EQ(png->svg, analyses_figure_svg(phase_groups(chart.app.doc.spots, chart.app.dark_mode), chart.visible,
-                                          chart.app.doc.spots, "Total", "MgO"));
+  const std::string figure = analyses_figure_svg(phase_groups(chart.app.doc.spots, chart.app.dark_mode), chart.visible,
+                                                 chart.app.doc.spots, "Total", "MgO");
+  EXPECT_EQ(png->svg, figure);
+
+  // The same figure, this time as bytes to save and not as a picture to render.
+  chart.click(chart.find("Save SVG", "link")->rect.GetCenter());
+  const auto* svg = std::get_if<SaveBytes>(&chart.app.export_request);
+  ASSERT_NE(svg, nullptr);
+  EXPECT_TRUE(svg->name.ends_with(".svg")) << svg->name;
+  EXPECT_EQ(std::string(svg->bytes.begin(), svg->bytes.end()), figure);
 }
 
 }  // namespace
